The escape letter and the two letter runs that define the stored password format can be altered so that stored values no longer read back, or so that they contain the entry separator "|", and the program still builds. The present build check covers only the length of the runs and the absence of the escape letter from the small letters. The build should fail when some byte value would not read back from its stored form, or when a stored form could hold anything but digits and letters. What is stored and read today must stay exactly the same.

The stored form of a password rests on a small code: after the XOR and the offset, a byte value is written either as itself or as `kEscape` followed by one letter from `kHigh` and one from `kLow`. `UnscramblePassword` reverses this by looking up the position of each letter in its run. That only works while every byte value has letters of its own and a bare escape letter never occurs. `ReadScrambledPassword` leans on the same property when it encodes the decoded text again and compares the result with the stored value.

The present `static_assert` guards only a part of this. It requires 16 characters in each run and requires that `kLow` does not contain `kEscape`. It says nothing about a letter that occurs twice in a run, nothing about characters that are neither digits nor letters, and nothing about an escape letter that is not a small letter. These mistakes compile today and would show up only in a test or in a user's settings.

A repeated letter is the simplest example. Suppose the `c` in `kLow` is mistyped as `b`, so that the run begins with "abb". It still has 16 characters and no `q`, so the present assertion passes. The byte value 0x02 is then written with the low letter `b`, and `kLow.find` returns the first position, 1, so the value reads back as 0x01. With the new check, the loop reaches 2, gets 1 back, and the build stops.

The second case is in `StandsForItself`. Its test against `kEscape` belongs only to the small-letter range. If `kEscape` became `Q`, the value 0x51 would still count as a capital that stands for itself and would be written as a bare `Q`. The reader would then take it for an escape and swallow the next two characters. I therefore separate the question of whether a value is a digit or a letter from the exclusion of the escape letter, and apply the exclusion to the whole set. For today's `q` the answer is the same for every value, because `q` is itself a small letter.

The third case is the separator. The FTP entries keep the password as one field between bars, and the form that writes them joins the fields with "|". If the first letter of `kLow` were a bar, the present assertion would accept it and a stored password could split its own entry. For this reason I want a second compile-time condition, that the escape letter and both runs consist of digits and letters. The characters that stand for themselves satisfy it by the definition of `StandsForItself`.

A check is only worth having if it exercises the code that runs. If I wrote a separate compile-time copy of the encoding, the copy and the loops could drift apart. So I move the two halves into `constexpr` functions: `StoreByte` gives the characters for one value, and `EscapedByte` gives the value for the two letters after an escape. `ScramblePassword` and `UnscramblePassword` call them, and `EveryByteReadsBack` calls the same two. `std::string_view::find` is `constexpr` in C++17, and the file already uses it in a `static_assert`, so this needs no new include.

The check works on the value after the XOR and the offset, not on the plain byte. XOR with a fixed key byte can be undone for any key, and adding `kOffset` modulo 256 can be undone for any offset, so neither step can make two bytes collide. Only the choice of characters can do that. This keeps the check down to 256 values, instead of 256 for each key index, and leaves the key table out of it.

An alternative is to test directly for repeated letters and for an escape letter in the wrong place. That would list the mistakes I can think of, whereas a round trip over all 256 values tests the property that the readers need. It also covers a later mistake in `StandsForItself`. If a bare escape letter came out of `StoreByte`, its two unused characters would be zero, `EscapedByte` would find neither in its run, and the result 0 would differ from the value.

The behaviour at run time has to stay as it is. The value 0x71 is still written "qSb", because `StoreByte` escapes a value equal to the escape letter and takes the same nibble letters. Reading "S" and "b" still gives 7 and 1, hence 0x71. A letter outside its run in a hand-edited value must still read as nibble 0, so that rule moves into `EscapedByte` unchanged. The condition for an escape near the end of the value stays in `UnscramblePassword`, since it concerns the position in the string and not the letters.

There is a limit that I want to state in the file comment. If two different letters of a run change places, every value still reads back under the new order, so the build passes although older stored values now mean something else. A compile-time round trip cannot detect that, because it knows only the current format. Fixed stored strings in the unit tests are the right guard there, and the existing test rows probably hold some. The comment should therefore say that the check proves readability and not that the format is unchanged.

No new run-time test is strictly needed, as the assertions run with every build and no result differs. The existing tests should go on pinning the round trip over all bytes and the rejection of values that `ScramblePassword` does not produce. If I wanted one more row, it would be a plain byte whose shifted value is 0x71, which must come out as "qSb". The comment in `ReadScrambledPassword` should also say that the build now checks the property on which its comparison depends.

@@ -3,7 +3,9 @@
  * byte. Both directions must begin at the same index, or each byte meets the wrong key.
  * ReadScrambledPassword checks a stored value by decoding it and encoding the result again. The
  * key, the offset and the two letter runs together define the stored format, so a change to one of
- * them makes existing values unreadable.
+ * them makes existing values unreadable. The build checks that every byte value reads back from
+ * the characters written for it and that these are digits and letters only; it cannot tell whether
+ * the format is still the one that existing values were written in.
  */
 #include "PasswordScrambler.h"
 
@@ -35,13 +37,57 @@
 constexpr std::string_view kLow = "abcdefghijklmnop";   // small letters, never the escape
 static_assert(kHigh.size() == 16 && kLow.size() == 16 && kLow.find(kEscape) == std::string_view::npos);
 
-bool StandsForItself(uint8_t v) {
-    return (v >= '0' && v <= '9') || (v >= 'A' && v <= 'Z') || (v >= 'a' && v <= 'z' && v != kEscape);
+constexpr bool IsDigitOrLetter(uint8_t v) {
+    return (v >= '0' && v <= '9') || (v >= 'A' && v <= 'Z') || (v >= 'a' && v <= 'z');
 }
+
+// The escape letter is left out, whichever digit or letter it is, so a bare one never appears.
+constexpr bool StandsForItself(uint8_t v) { return IsDigitOrLetter(v) && v != kEscape; }
 
 // The remainder of a negative int is negative in C++, hence the second step: -1 gives -1, then
 // 127; 128 gives 0.
 int Wrap(int index) { return ((index % 128) + 128) % 128; }
+
+// The characters written for one byte value; size is 1 or 3.
+struct StoredByte {
+    char text[3];
+    size_t size;
+};
+
+constexpr StoredByte StoreByte(uint8_t v) {
+    if (StandsForItself(v)) return {{char(v), 0, 0}, 1};
+    // A value equal to the escape letter is escaped too: "q" is 0x71, nibbles 7 and 1, written
+    // "qSb".
+    return {{kEscape, kHigh[v >> 4], kLow[v & 15]}, 3};
+}
+
+// The byte value that the two letters after an escape stand for. A letter outside its run (a
+// hand-edited value) reads as nibble 0.
+constexpr uint8_t EscapedByte(char highLetter, char lowLetter) {
+    const size_t high = kHigh.find(highLetter), low = kLow.find(lowLetter);
+    return uint8_t(16 * (high == std::string_view::npos ? 0 : high) + (low == std::string_view::npos ? 0 : low));
+}
+
+// False when a letter occurs twice in a run or a bare escape letter would be written. The XOR and
+// the offset can always be undone, so only the written characters need checking.
+constexpr bool EveryByteReadsBack() {
+    for (int n = 0; n < 256; ++n) {
+        const StoredByte s = StoreByte(uint8_t(n));
+        const uint8_t v = s.text[0] == kEscape ? EscapedByte(s.text[1], s.text[2]) : uint8_t(s.text[0]);
+        if (v != n) return false;
+    }
+    return true;
+}
+static_assert(EveryByteReadsBack(), "a byte value does not read back from its stored form");
+
+constexpr bool AllDigitsOrLetters(std::string_view run) {
+    for (char c : run) {
+        if (!IsDigitOrLetter(uint8_t(c))) return false;
+    }
+    return true;
+}
+static_assert(IsDigitOrLetter(uint8_t(kEscape)) && AllDigitsOrLetters(kHigh) && AllDigitsOrLetters(kLow),
+              "a stored password must hold digits and letters only, never the entry separator");
 
 }  // namespace
 
@@ -53,15 +99,8 @@
         // UnscramblePassword wraps back to 252.
         const uint8_t v = uint8_t((p ^ kKey[k]) + kOffset);
         k = (k + 1) % 128;
-        if (StandsForItself(v)) {
-            out += char(v);
-        } else {
-            // A result equal to the escape letter is escaped too, so a bare one never appears: "q"
-            // is 0x71, nibbles 7 and 1, written "qSb".
-            out += kEscape;
-            out += kHigh[v >> 4];
-            out += kLow[v & 15];
-        }
+        const StoredByte s = StoreByte(v);
+        out.append(s.text, s.size);
     }
     return out;
 }
@@ -74,9 +113,7 @@
         // An escape with fewer than two characters after it is read as a plain byte;
         // ReadScrambledPassword then rejects the value, as encoding gives a longer form.
         if (stored[i] == kEscape && i + 2 < stored.size()) {
-            // A letter outside its run (a hand-edited value) reads as nibble 0.
-            const size_t high = kHigh.find(stored[i + 1]), low = kLow.find(stored[i + 2]);
-            v = uint8_t(16 * (high == std::string_view::npos ? 0 : high) + (low == std::string_view::npos ? 0 : low));
+            v = EscapedByte(stored[i + 1], stored[i + 2]);
             i += 2;
         }
         out += char(uint8_t(v - kOffset) ^ kKey[k]);
@@ -86,8 +123,9 @@
 }
 
 std::optional<std::string> ReadScrambledPassword(std::string_view stored, int startIndex) {
-    // Every password has exactly one stored form, so a value that does not come back
-    // unchanged was not made by ScramblePassword.
+    // Every password has exactly one stored form, and that form reads back to it (the build
+    // checks this for each byte value), so a value that does not come back unchanged was not
+    // made by ScramblePassword.
     std::string plain = UnscramblePassword(stored, startIndex);
     if (ScramblePassword(plain, startIndex) != stored || !platform::IsValidUtf8(plain)) return std::nullopt;
     return plain;
